The bitmaps verb refuses an output only when it would replace the project file. The run also reads the project's settings or effects file and a font file named in the settings, so an -o that names one of those destroys an input. Refuse such outputs as well.

Failures should also tell the user more. A dependency file that may not be written should be reported in the same run as refused bitmaps, not only after those are fixed. When the bitmaps are written but the dependency file fails, say so, even under -q, and keep the failing exit code.

Check passes each target to CheckReplace with a list that holds only request.project. CheckReplace answers OwnInput for a target that is one of the files the operation reads, but it can only judge the files it is given. ProjectInputs is documented to name more than that: the project, its settings file, the effects file that is read when the settings file is missing, and the font file the settings name. Check already hands that full list to MayWriteDepFile, so the dependency file is judged against every input while the bitmaps are judged against one.

The strip's name comes from -o as the user typed it, so it can be any path. Suppose the settings name face.ttf and the user gives -o face.ttf by mistake. Under the present lines the target is an ordinary writable file that differs from the project, so CheckReplace returns None and Check accepts it. The later drawing step probably does not catch this either, because what it is given to write is just the names, and the font file would be replaced by a bitmap. With the full list, the same target gives OwnInput, the error is shown through ReplaceError, and Check returns false before anything is written.

The second weakness is in the final return of Check. The loop deliberately continues after a refusal so that one run reports every bad target, but the return expression starts with !refused and short-circuits. MayWriteDepFile is therefore skipped as soon as one bitmap is refused. If strip.bmp is read-only and the --depfile path is a folder, the user sees one error, fixes it, and only then meets the second. I want MayWriteDepFile to run whenever a dependency file was asked for, and its refusal to set the same refused flag. Both errors then appear in one run, and the result is still false.

The third weakness is in Write. When WriteDepFile fails, it reports its own failure and Write returns ExitCode::Failed without reaching the closing "Bitmap(s) generated correctly." message. The comment there admits that the bitmaps are already on disk, but the user is never told. Someone who sees only an error and exit code 1 may reasonably assume that nothing was produced, although old bitmaps may just have been replaced. I add a warning which says that the bitmaps were written and names the dependency file that was not.

I use Warning rather than Note or Information for this because CliFeedback keeps information and notes back when quiet, and a build script that passes -q is just the caller likely to ask for a dependency file. The path goes through CliText::ShownPath, which is meant for showing the core's path bytes on a terminal. The exit code stays Failed, since the user asked for a dependency file and did not get it. Removing the new bitmaps instead would be worse, because the versions they replaced are already gone.

For the inputs, I store the result of ProjectInputs in the request beside targets, filled once in Check, and let the bitmap check, MayWriteDepFile and WriteDepFile all use it. I could call ProjectInputs separately at each place, but the gap exists precisely because one check built its own shorter list. With one stored list, the files protected from replacement are the same files the dependency rule names. It has to be filled after the project is loaded, and the point just before the loop satisfies that.

A project with an installed face probably yields an empty font file name or none at all, and CheckReplace ignores empty names, so neither needs special treatment. The project file is still in the list, so an output that names it is refused as before. A run without --depfile skips both dependency file calls as it does now.

A test should run the verb with -o naming the project's font file, and again with its settings file, and expect exit code 1 with the input's bytes unchanged. Another should combine a protected strip with a folder as the --depfile path and expect both errors. A failure of WriteDepFile after a successful check is harder to provoke from outside, but if it can be arranged, the test should expect the warning under -q and exit code 1.

@@ -72,6 +72,9 @@
     // Every bitmap path of the run, used both for the check before writing and for the dependency
     // file.
     std::vector<std::string> targets;
+    // Every file the run reads or looks for. No target may replace one of them, and the dependency
+    // file names them all.
+    std::vector<std::string> inputs;
 };
 
 // The effect options; each overrides the project's effect of its name.
@@ -208,7 +211,8 @@
     return std::nullopt;
 }
 
-// The project loads, is postprocessed, and every bitmap may be written.
+// The project loads, is postprocessed, and every bitmap, as well as the dependency file if one is
+// wanted, may be written without replacing a file the run reads.
 bool Check(BitmapsRequest& request, CliFeedback& feedback) {
     Lettrix& font = request.font;
     // Comes first because every later step reads the loaded font.
@@ -251,19 +255,24 @@
         }
         targets.push_back(*name);
     }
+    // The project file is not the only input: a name given with -o may just as well be that of the
+    // settings file, the effects file or the font file.
+    request.inputs = ProjectInputs(request.project, font);
     // The loop goes on after a refusal, so one run reports every target that cannot be replaced.
     bool refused = false;
     for (const std::string& target : targets) {
-        const ReplaceProblem problem = CheckReplace(target, {request.project});
+        const ReplaceProblem problem = CheckReplace(target, request.inputs);
         if (problem != ReplaceProblem::None) {
             feedback.Error(Version::AppTitle(), ReplaceError(problem, target, "bitmaps").Message());
             refused = true;
         }
     }
-    // The dependency file is looked at only when all targets passed and one was asked for.
-    return !refused && (request.depfile.empty() ||
-                        MayWriteDepFile(request.depfile, targets,
-                                        ProjectInputs(request.project, font), feedback));
+    // Looked at even when a target was refused, so its problem is reported in the same run.
+    if (!request.depfile.empty() &&
+        !MayWriteDepFile(request.depfile, targets, request.inputs, feedback)) {
+        refused = true;
+    }
+    return !refused;
 }
 
 // Draws and writes the bitmaps, then the dependency file if wanted. Expects a request that Check
@@ -298,8 +307,13 @@
     }
     // Comes after the bitmaps. If it fails, the command reports failure although the bitmaps are
     // already on disk.
-    if (!request.depfile.empty() && !WriteDepFile(request.depfile, request.targets,
-                                                  ProjectInputs(request.project, font), feedback)) {
+    if (!request.depfile.empty() &&
+        !WriteDepFile(request.depfile, request.targets, request.inputs, feedback)) {
+        // Shown under -q too: the error and the exit code alone read as if no bitmap had been
+        // made or replaced.
+        feedback.Warning(QStringLiteral("the bitmaps were written all the same; only the "
+                                        "dependency file %1 was not.")
+                             .arg(CliText::ShownPath(request.depfile)));
         return ExitCode::Failed;
     }
     feedback.Information(Version::AppTitle(),
